Switching Bypass during playback clicks. The output jumps from the processed signal to the plain input, or back, between two neighbouring samples at a block boundary, which is audible whenever the two differ in level or timing.

Please make the switch smooth in both directions: blend the old signal into the new one over about 5 ms, or over the whole block if the block is shorter. Bypass that stays on must still leave the audio untouched, and a switch made before any sound has come out needs no blend. The audio thread must not allocate for this.

processBlock picks one of two paths for the whole block. If settings.bypass is 0.5 or more, it calls chain.processBypass with read-only pointers, and the input stays in the buffer as the output. Otherwise chain.processFast rewrites the buffer in place. Nothing connects the two paths, so when the parameter changes, the last sample of one block comes from one path and the first sample of the next block comes from the other.

The two signals rarely agree at that point. The chain applies gain, compression and Crush, and its look-ahead delay follows Punch, so even a setting that changes the level very little can shift the audio in time. A step in the waveform is a click, and Bypass is the control that people flip repeatedly while listening closely to compare.

Take a steady input of 0.5 that the chain turns into 0.25. Under the present lines the output goes from 0.25 to 0.5 in one sample when bypass turns on, a step of 0.25. At 48000 Hz with a block of 256 samples, the new lines fade over 240 samples. If the chain keeps giving 0.25, the first sample becomes about 0.251, sample 239 about 0.499, and sample 240 is the plain 0.5.

To detect a switch I need the bypass state of the block before. I do not want a new member for that, because the information is already kept: lastFiniteParameterValues holds the last finite value of each parameter, and readChainSettings overwrites it. If processBlock looks at the bypass entry just before that call, it sees what the previous block used. This also handles a NaN from the host, since NaN never replaces the kept value and so never looks like a switch.

prepareToPlay calls readChainSettings as well, so a bypass that is already on when playback is prepared is not mistaken for a switch in the first block. There is one more case: bypass can change after prepareToPlay but before the first block. No sound has come out yet, so there is nothing to blend from. I therefore require chain.getOutputPeakHold() to be above zero before fading. The peak hold starts at zero after prepare, and a zero hold means the output has been silent. That keeps the exact pass-through for a host that sets bypass right after preparing.

The fade has to finish inside the block in which the switch happens, because carrying its progress over would need extra state. The length is therefore 5 ms or the block length, whichever is smaller. A 32-sample block fades over all 32 samples. In the example above, the 0.25 step becomes steps of about 0.0076, which is much gentler though shorter than the full fade. I accept that in exchange for having no fade state that could go stale.

The alternative is to run the chain all the time and mix its output with the input through a smoothed bypass control. That would be smooth at any block size, but a bypassed instance would then cost as much as an active one. It would also give up the present promise that a settled bypass does not write to the buffer at all. Confining the extra work to the switching block keeps both steady paths as they are.

The two directions need slightly different work. When bypass turns off, the chain has to process the whole block anyway, and the fade only mixes the saved input into the first part. When bypass turns on, the chain is needed only while it can still be heard, so processFast runs over the fade and processBypass takes the rest, keeping the peak holds up to date. If the fade fills the block, no samples remain and processBypass is not called.

processFast works in place, so the input has to be saved first. Allocating on the audio thread is out of the question, so the copy lives on the stack: two channels of 1024 floats, 8 KB in total. At 192000 Hz the fade needs 960 samples, which fits. At rates above 204800 Hz the limit of 1024 samples applies and the fade becomes a little shorter than 5 ms. The limit is the first argument of std::min, so a NaN sample rate yields the limit and never reaches the conversion to int.

A non-finite input sample needs care. The chain counts it as 0, so its output stays finite. If I mixed the raw input back in while leaving the bypass, a NaN would reach an output that is finite today. The saved copy therefore stores 0 for such samples. While entering the bypass, the same rule replaces them only within the fade, and the rest of the block is passed through untouched.

I choose a linear crossfade whose two weights add up to one. Both signals come from the same source and are mostly in phase at low frequencies, so an equal-power curve would create a bump in the middle. The incoming weight runs from 1/(n+1) to n/(n+1) over n samples, so neither end repeats a fully weighted sample, and even a one-sample fade lands halfway between the two signals. I add the two weighted samples instead of scaling their difference, because the difference of two very large values could overflow.

The meters change very little. publishLevels still receives bypassed for the switching block, so the gain reduction reads 0 as soon as bypass turns on, exactly as now, and I only make the comment there say so. The output level can now include the peak of the processed signal during the fade, because the chain really runs for that part. The chain's filters and envelopes also advance by the fade length before they freeze. I consider both correct, since that audio is heard.

Passing settings with bypass at 1 to processFast is new. The chain's control targets are computed from the other eight settings, and the choice between the paths is made here, so this should be harmless. Because the helper is a free function that takes the chain as an argument, the class declaration does not need to change.

A test should process a few loud blocks, switch bypass on, and check that the step at the block boundary is small compared with the difference between the two signals, that samples after the fade equal the input exactly, and that the following block is untouched. The reverse switch deserves the same check, with samples after the fade compared against a chain driven directly. Further cases are a block shorter than the fade, a NaN sample inside the fade, and bypass set between prepareToPlay and the first block, which must pass through exactly. Any existing test that switches in the middle of a loud stream and expects the first bypassed block to be identical to its input still has to be checked.

@@ -1,18 +1,100 @@
 /*
  * Connects the host to the signal chain. Each block first applies incoming controllers, then takes
- * one snapshot of the parameters, runs the chain or its bypass, and publishes levels and gain
- * through atomics. The meter getters read those atomics and fade them by the time since the last
- * block. A timer on the message thread passes the controller changes queued by the audio thread on
- * to the host.
+ * one snapshot of the parameters, runs the chain, its bypass or a short crossfade between the two,
+ * and publishes levels and gain through atomics. The meter getters read those atomics and fade them
+ * by the time since the last block. A timer on the message thread passes the controller changes
+ * queued by the audio thread on to the host.
  */
 #include "plugin/PluginProcessor.h"
 
 #include "base/ProductInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace zoro;
+
+namespace
+{
+// Switching the bypass crossfades between the chain's output and the plain input, as a hard switch
+// would make the waveform jump. The fade ends within the block that switches, so a shorter block
+// gets a shorter fade and nothing has to be carried over to the next one.
+constexpr double kBypassFadeSeconds = 0.005;
+
+// Room for the fade at sample rates up to 204.8 kHz; above that it gets shorter than 5 ms.
+constexpr int kMaxBypassFadeSamples = 1024;
+
+// The input under the fade, kept because the chain works in place. Lives on the stack (8 KB).
+using DryCopy = std::array<std::array<float, kMaxBypassFadeSamples>, CompressorChain::kMaxChannels>;
+
+// Length of the fade in samples: at least one, at most the block.
+int bypassFadeLength(double sampleRate, int numSamples)
+{
+    // With the limit as first argument, std::min returns it for a NaN rate.
+    const double wanted = std::min((double)kMaxBypassFadeSamples, sampleRate * kBypassFadeSeconds);
+    return std::min((int)std::max(1.0, wanted), numSamples);
+}
+
+// A non-finite sample is kept as 0, which is what the chain takes it for: the fade must not bring
+// back a NaN that the chain has kept out of its output.
+void keepDrySamples(DryCopy& dry, const float* const* channels, int numChannels, int numSamples)
+{
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const float* source = channels[channel];
+        std::transform(source, source + numSamples, dry[(size_t)channel].begin(),
+                       [](float sample) { return std::isfinite(sample) ? sample : 0.0f; });
+    }
+}
+
+// Mixes the dry copy into the chain's output. The weights are linear and add up to one, as both
+// signals come from the same source. The incoming one goes from 1 / (n + 1) to n / (n + 1).
+void crossfadeWithDry(float* const* channels, const DryCopy& dry, int numChannels, int fadeLength,
+                      bool towardsDry)
+{
+    const float step = 1.0f / (float)(fadeLength + 1);
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        float* samples = channels[channel];
+        const auto& drySamples = dry[(size_t)channel];
+        for (int i = 0; i < fadeLength; ++i)
+        {
+            const float incoming = (float)(i + 1) * step;
+            const float dryWeight = towardsDry ? incoming : 1.0f - incoming;
+            samples[i] = drySamples[(size_t)i] * dryWeight + samples[i] * (1.0f - dryWeight);
+        }
+    }
+}
+
+// Processes the block in which the bypass has been switched to the given state. Audio thread; no
+// allocation, no lock.
+void processBypassSwitch(CompressorChain& chain, float* const* channels, int numChannels,
+                         int numSamples, const ChainSettings& settings, double sampleRate,
+                         bool bypassed)
+{
+    // The chain leaves any further channels untouched, so they have nothing to fade.
+    const int fadedChannels = std::min(numChannels, CompressorChain::kMaxChannels);
+    const int fadeLength = bypassFadeLength(sampleRate, numSamples);
+
+    DryCopy dry{};
+    keepDrySamples(dry, channels, fadedChannels, fadeLength);
+
+    // On the way into the bypass the chain runs only for as long as it is still heard.
+    const int processedLength = bypassed ? fadeLength : numSamples;
+    chain.processFast(channels, fadedChannels, processedLength, settings);
+    crossfadeWithDry(channels, dry, fadedChannels, fadeLength, bypassed);
+
+    const int remaining = numSamples - processedLength;
+    if (remaining <= 0)
+        return;
+
+    std::array<const float*, CompressorChain::kMaxChannels> rest{};
+    for (int channel = 0; channel < fadedChannels; ++channel)
+        rest[(size_t)channel] = channels[channel] + processedLength;
+    chain.processBypass(rest.data(), fadedChannels, remaining);
+}
+} // namespace
 
 ZororevaVevuAudioProcessor::ZororevaVevuAudioProcessor()
     : juce::AudioProcessor(BusesProperties()
@@ -61,6 +143,8 @@
 void ZororevaVevuAudioProcessor::prepareToPlay(double sampleRate, int samplesPerBlock)
 {
     currentSampleRate = sampleRate;
+    // Reading the settings also records the bypass state, so a bypass that is already on does not
+    // look like a switch to the first block.
     chain.prepare(sampleRate, samplesPerBlock, readChainSettings());
     lastProcessTimeMs.store(juce::Time::getMillisecondCounterHiRes());
 }
@@ -81,11 +165,19 @@
     if (numChannels <= 0 || numSamples <= 0)
         return;
 
+    // Must come before readChainSettings(), which replaces the previous block's value.
+    const bool wasBypassed = lastFiniteParameterValues[(size_t)bypassIndex] >= 0.5f;
     const ChainSettings settings = readChainSettings();
     const bool bypassed = settings.bypass >= 0.5f;
 
-    // The bypass gets read-only pointers: the input stays in the buffer as the output.
-    if (bypassed)
+    // A peak hold of zero means that no sound has come out yet, so there is nothing to fade from.
+    const bool fadeNeeded = bypassed != wasBypassed && chain.getOutputPeakHold() > 0.0f;
+
+    // The settled bypass gets read-only pointers: the input stays in the buffer as the output.
+    if (fadeNeeded)
+        processBypassSwitch(chain, buffer.getArrayOfWritePointers(), numChannels, numSamples, settings,
+                            currentSampleRate, bypassed);
+    else if (bypassed)
         chain.processBypass(buffer.getArrayOfReadPointers(), numChannels, numSamples);
     else
         chain.processFast(buffer.getArrayOfWritePointers(), numChannels, numSamples, settings);
@@ -96,7 +188,8 @@
 ChainSettings ZororevaVevuAudioProcessor::readChainSettings()
 {
     // A host may send NaN (an LV2 or VST3 host passes it through the parameter's range): the chain then
-    // goes on with the parameter's last finite value, its default before any.
+    // goes on with the parameter's last finite value, its default before any. From the value kept for
+    // the bypass, processBlock also tells whether the bypass has been switched since the last block.
     ChainSettings settings;
     for (int i = 0; i < numParameters; ++i)
     {
@@ -114,7 +207,8 @@
     inputLevel.store(chain.getInputPeakHold());
     outputLevel.store(chain.getOutputPeakHold());
 
-    // The bypassed chain applies no gain; a processed mono block leaves the second channel's gain alone.
+    // The bypassed chain applies no gain, and the block that fades into the bypass already counts as
+    // bypassed; a processed mono block leaves the second channel's gain alone.
     const auto& gains = chain.channelGain;
     const float gain = bypassed ? 1.0f : numChannels > 1 ? std::min(gains[0], gains[1]) : gains[0];
     // A non-finite gain is published as 1, no reduction, so it can't reach the meter.
